The table test for the Intel HEX reader barely looks at what an accepted text puts into the image. It checks three bytes, and only where the text holds one particular record, so the lower-case and 255-byte cases pass on the return value alone. For each accepted text, the test should check the whole 64 KiB image, including bytes that must stay 0xFF, and say where it first differs. Please also cover lower-case address and data digits, a record ending on the last byte, records out of address order, a lone end record and non-zero start addresses.

RecordsAndTheirFaults runs each text through ReadIntelHex and compares the returned status with Expected. The content of the image gets far less attention. It is examined only when Expected is THexRead::Ok and the text contains the exact string in data, and then only at 0x1000, 0x1002 and 0x1003. A reader that returns the right status but puts bytes in the wrong place can therefore pass several of the cases.

The cause is the condition c.Text.find(data), which stands in for knowing what a case should write. The three expected values belong to one record and are fixed inside the loop, so a case with a different record has no way to state its own result. The table needs to carry that result as part of each case, in the same way as it already carries the expected status.

Two existing cases show the gap. For "lower-case digits", data is ":03100000010203E7" with its line ending, and Lower turns the E into e. The search for the upper-case string then fails, so the image is not examined at all. For "a record of 255 bytes", the text holds a record at 0x0100 and not the one at 0x1000, so it is skipped too. If a reader stored those 255 bytes one address too high and still returned Ok, the present loop would accept it.

I give Case an Image member that lists what an accepted text places, as pairs of an address and its bytes. A small helper, ImageWith, turns that list into a full THexImage that starts as 0xFF everywhere, and the loop compares the whole array. For the 255-byte case the expected image then has 0x5A from 0x0100 to 0x01FE and 0xFF elsewhere. The misplaced record from the example above differs first at 0x0100, where 0xFF stands instead of 0x5A, and the check fails there.

A simpler way would be to keep the three assertions and make the search ignore case. That would reach the lower-case text but not the 255-byte record, and it would still say nothing about 0x1001 or about stray bytes far from 0x1000. Writing separate assertions for each case would spread the expectations away from the texts they belong to. Listing the placed bytes keeps each expectation short, and the full comparison covers the addresses that nobody thought to list.

With the whole image compared, some further accepted texts become worth having. The letters in Lower(data) occur only in the checksum, so I add a record at 0xABCD holding 0xEF and 0xFA, which becomes ":02abcd00effa9d" in lower case. That puts letters into the address and data fields as well. The checksum alone does not show that those digits land correctly, but the expected image does.

The upper limit also deserves its accepting side. The table already rejects 0x20 bytes at 0xFFF0, which would end at 0x10010. Moving the start to 0xFFE0 makes the end exactly 0x10000, so the last byte lands at 0xFFFF and the record fits. A bounds comparison that is too strict by one would refuse this text, while the existing rejection would not notice. Two data records in descending address order, 0x2000 before 0x1000, pin that each record goes to its own address and not after the previous one.

The other two new cases concern what must not be written. An end record alone is a valid text, and its image must remain 0xFF throughout, so its list is simply empty. ReadIntelHex is documented to skip start addresses of types 03 and 05 because they place nothing, but the present table only has a type 5 record of zeros. Non-zero values in both types make the distinction from extended addresses clear, since a type 4 record of 1 is rejected.

Rejected texts get no image check. The reader's contract defines the status for them but makes no promise about bytes copied before the fault, and a test should not invent one. Image defaults to an empty list, so those rows keep their present form, and the loop uses the list only when Expected is Ok. One limit remains: a stray write of 0xFF cannot be told apart from an untouched byte. That value is what the reader's callers fill the image with, so I keep it.

Comparing two arrays of 65536 bytes with EXPECT_EQ would print container contents that help little in finding the fault. I use std::mismatch and report the case name with the first wrong address in hexadecimal, which needs the algorithm header. The old byte checks at 0x1000, 0x1002 and 0x1003 are contained in the full comparison, so nothing they caught is lost. The comments about the limit and about the checked bytes also have to follow, because they would otherwise describe the narrower check.

@@ -1,6 +1,7 @@
 // Intel HEX into the software file, and the check of a software file before it is sent.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
 #include <fstream>
@@ -41,6 +42,21 @@
 // The type 1 record with no data; every text that should read Ok ends with it.
 const std::string End = Record(1, 0, {});
 
+// Bytes that a text puts into the image, from Address on.
+struct Placed {
+    std::uint16_t Address;
+    std::vector<std::uint8_t> Bytes;
+};
+
+// The whole image that a text should leave: the placed bytes, and 0xFF everywhere else.
+THexImage ImageWith(const std::vector<Placed>& placed) {
+    THexImage image;
+    image.fill(0xFF);
+    for (const Placed& p : placed)
+        std::copy(p.Bytes.begin(), p.Bytes.end(), image.begin() + p.Address);
+    return image;
+}
+
 std::string Lower(std::string text) {
     for (char& c : text)
         c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
@@ -52,24 +68,38 @@
         const char* Name;
         std::string Text;
         THexRead Expected;
+        // What an accepted text writes; it stays empty for a rejected one.
+        std::vector<Placed> Image = {};
     };
     const std::string data = Record(0, 0x1000, {1, 2, 3});
+    const std::vector<Placed> dataPlaced = {{0x1000, {1, 2, 3}}};
     std::string badSum = data;
     // The character three from the end is the checksum's low digit, just before "\r\n". For the
     // data record, "E7" becomes "E0", and the line no longer sums to zero.
     badSum[badSum.size() - 3] = badSum[badSum.size() - 3] == '0' ? '1' : '0';
     // 255 is the largest count that fits the one-byte count field.
     const std::vector<std::uint8_t> long255(255, 0x5A);
-    // The image is 64 KiB: 0xFFF0 + 0x20 = 0x10010 runs past it. Zero type 4 and 2 records and a
-    // type 5 record are accepted, but a type 4 record of 1 is not. The last case claims five data
-    // bytes but carries only three.
+    const std::vector<std::uint8_t> last32(0x20, 0x3C);
+    // The image is 64 KiB: 0xFFE0 + 0x20 = 0x10000 just fits, but 0xFFF0 + 0x20 = 0x10010 runs
+    // past it. Zero type 4 and 2 records are accepted, and so are type 3 and 5 records, zero or
+    // not, but a type 4 record of 1 is not. The last case claims five data bytes but carries only
+    // three.
     const std::vector<Case> cases = {
-        {"data and end", data + End, THexRead::Ok},
-        {"other lines are skipped", "; a comment\r\n" + data + "\r\n" + End, THexRead::Ok},
-        {"lower-case digits", Lower(data) + End, THexRead::Ok},
-        {"a record of 255 bytes", Record(0, 0x0100, long255) + End, THexRead::Ok},
+        {"data and end", data + End, THexRead::Ok, dataPlaced},
+        {"other lines are skipped", "; a comment\r\n" + data + "\r\n" + End, THexRead::Ok, dataPlaced},
+        {"lower-case digits", Lower(data) + End, THexRead::Ok, dataPlaced},
+        {"lower-case address and data", Lower(Record(0, 0xABCD, {0xEF, 0xFA})) + End, THexRead::Ok,
+         {{0xABCD, {0xEF, 0xFA}}}},
+        {"a record of 255 bytes", Record(0, 0x0100, long255) + End, THexRead::Ok, {{0x0100, long255}}},
+        {"a record up to the last byte", Record(0, 0xFFE0, last32) + End, THexRead::Ok, {{0xFFE0, last32}}},
+        {"records out of address order", Record(0, 0x2000, {4, 5}) + data + End, THexRead::Ok,
+         {{0x2000, {4, 5}}, {0x1000, {1, 2, 3}}}},
+        {"an end record alone", End, THexRead::Ok},
         {"a zero extended address first",
-         Record(4, 0, {0, 0}) + Record(2, 0, {0, 0}) + data + Record(5, 0, {0, 0, 0, 0}) + End, THexRead::Ok},
+         Record(4, 0, {0, 0}) + Record(2, 0, {0, 0}) + data + Record(5, 0, {0, 0, 0, 0}) + End, THexRead::Ok,
+         dataPlaced},
+        {"non-zero start addresses",
+         Record(3, 0, {0x10, 0, 0, 0}) + Record(5, 0, {0, 0, 0x10, 0}) + data + End, THexRead::Ok, dataPlaced},
         {"a non-zero extended address", Record(4, 0, {0, 1}) + data + End, THexRead::BadRecord},
         {"a wrong checksum", badSum + End, THexRead::BadRecord},
         {"past 64 KiB", Record(0, 0xFFF0, std::vector<std::uint8_t>(0x20, 1)) + End, THexRead::BadRecord},
@@ -79,16 +109,16 @@
     for (const Case& c : cases) {
         std::istringstream text(c.Text);
         THexImage image;
-        // Untouched bytes stay 0xFF, so image[0x1003] shows that only the record's three bytes
-        // were written.
+        // Untouched bytes stay 0xFF, so the comparison also finds bytes written where no record
+        // points.
         image.fill(0xFF);
         EXPECT_EQ(ReadIntelHex(text, image), c.Expected) << c.Name;
-        // Only successful texts that contain the record at 0x1000 are checked for content. The
-        // 255-byte record writes elsewhere.
-        if (c.Expected == THexRead::Ok && c.Text.find(data) != std::string::npos) {
-            EXPECT_EQ(image[0x1000], 1) << c.Name;
-            EXPECT_EQ(image[0x1002], 3) << c.Name;
-            EXPECT_EQ(image[0x1003], 0xFF) << c.Name;
+        // The content of the image is defined only for accepted texts.
+        if (c.Expected == THexRead::Ok) {
+            const THexImage expected = ImageWith(c.Image);
+            const auto wrong = std::mismatch(image.begin(), image.end(), expected.begin()).first;
+            EXPECT_TRUE(wrong == image.end())
+                << c.Name << ": first wrong byte at 0x" << std::hex << (wrong - image.begin());
         }
     }
 }
